The cloud link flow test is hard to follow and easy to break by accident. The main device's onboarding is spelled out field by field in the middle of the scenario, and the steps that provision a terminal and save its cloud ids are written twice. The cloud ids are matched by position, although most have the same type. The marker token, the owner's password and the shop name are each typed out in several places that must agree. I want the scenario to read as its steps, with each shared text defined once and each id bound by name. Every existing check must stay.

The test follows one shop from offline onboarding to recovery, and its value lies in the order of the steps. At present that order is hard to see. Between declaring `main` and asserting that its onboarding is complete, the body makes the identity, changes the store profile's e-mail and fills in nine fields of a `UserAccount`. None of that is the subject of the test; it is the state that a main device must reach before it can ask for a link.

The linking step has the opposite problem: it is short, but it is written twice. For the main device and again for the counter, the body awaits `createTenantFromLocalOnboarding` on a `provisioningRequest` and later passes `linkIdsOf` of the answer to `saveCloudLink`. Only the terminal and the `DeviceSetupMode` differ. A reader has to compare the two passages to learn that, because the checks between the two calls hide that they form one operation.

`linkIdsOf` has a weakness of its own, and its comment admits it: the values are matched by position, so their order has to follow that of `CloudLinkIds`. The first four members of that struct are all `QString`. Suppose the backend answers with store id "store-2" and branch id "branch-3". If somebody swaps the second and third values in the present return statement, it still compiles, and the mapping is saved with "branch-3" as its store. With designated initializers, `.cloudStoreId` receives `result.cloudStoreId` because the line says so, and an initializer out of declaration order is invalid C++. The comment about the order then has nothing left to warn about.

The repeated texts matter most in the token check. `provisioningRequest` puts the marker "stale-token-never-sent" into the terminal profile, and the loop over `backend.requests()` searches every body for the same literal. Suppose somebody changes the marker in the request to "old-token" and overlooks the loop. Under the present lines the loop still searches for "stale-token-never-sent", finds it in no body and passes, even if "old-token" did go out. The check would be blind without any sign of it. With one constant on both sides, the loop searches for whatever the request carries.

The owner's password has the same shape with a milder failure. It is typed once for `setPassword`, once for `loadRecoveryOptions` and once for `approveRegisterAndDownloadBaseline`. A mismatch there most likely shows up as a refused sign-in, so it is loud, but the reader still has to compare three literals to know that they are meant to be one password. The shop name is given at onboarding and expected back as the recovery option's `storeName`, which is a relation worth stating in one place. `kOwnerEmail` already sets the pattern for this, so I put the three new constants next to it, each with a comment saying where it is used.

For onboarding I choose a function that takes the `Terminal` and leaves it ready for the completeness check. It needs to return nothing, because the body uses `identity` only to fill in the owner account. The function can therefore keep just the mapping and read the five ids from it. The profile is still read, changed and saved back whole, and the owner still takes the id reserved in the mapping, so the comments explaining those two points move along with the code.

`Terminal` already has a `saveUser` method that would make the account shorter still. I do not use it, because it takes the id as the username and builds the display name from it. The owner in this test has a separate username and display name, and that account goes into the provisioning request. Using the shorter method would change what the test sends, and a refactor should not do that.

I keep the `ASSERT_TRUE` on `isLocalOnboardingComplete` in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on and build a request from incomplete onboarding unless the caller also checked for a fatal failure. In the body it stops the test, as it does now. Its comment speaks of the profile and owner "saved above", which would no longer be accurate, so I reword it.

The linking helper has to give back two things. The body needs the backend's answer for the tenant, store, branch and token checks, and it also compares `cloudOwnerAdminId` in the mapping that `saveCloudLink` returned. I could return only the answer and read the mapping again through `currentMapping`, but that would check the stored mapping instead of the returned one. A small struct holding both keeps the assertion on exactly the value it examines today.

With a structured binding the main device's step keeps the names `created` and `mainLink`, so the checks that follow read as before. The counter's mapping is not examined today, so that step takes only `.result` and stays named `joined`. The two members of the struct have different types, so returning them by position carries none of the risk that I am removing from the cloud ids.

One ordering does shift. Today the token assertion runs between provisioning and saving for the main device, and three comparisons of ids run between them for the counter. Afterwards the link is saved first and those checks follow. The values they examine come from the backend's answer, which saving the link does not alter, so the outcomes are the same. The difference appears only in a failing run: if `saveCloudLink` throws for the counter, the comparisons of its ids are no longer reported before the exception. I accept that, since the exception already points at the link.

The types need a little care. The marker becomes a `QString`, while the request body is a `QByteArray`, so the search converts it with `toUtf8()`, just as the neighbouring check does for the issued token. The marker is plain ASCII, so the bytes searched for are the same as those of the present literal. In the request it initializes `deviceSyncToken`, which is built from a string literal today and should accept a `QString` equally well.

I leave some literals alone. The device label contains the shop name, but it is a label in its own right and nothing in this scenario compares it, so composing it from the constant would suggest a dependency that does not exist. The count of 1200 products also stays as it is, since the comment on page sizes discusses that number directly. The owner loop in `provisioningRequest` has only one copy and needs no change.

No new test case is needed, because this is the test and its inputs do not change. What has to hold afterwards is that every present check still runs on the same values: the owner id in the returned mapping, the shared tenant and branch with a distinct device, the two registration states, the absence of tokens in the request bodies and the recovered baseline. To confirm that the token check can fail, one could temporarily search for a text that the requests certainly contain, such as the shop name, and see the loop report it.

@@ -26,14 +26,19 @@
 // Stored in the shop profile before provisioning and used again for the recovery login, so both
 // have to be the same text.
 const QString kOwnerEmail = QStringLiteral("owner@adum-gold.test");
+// Set on the owner's cloud account after provisioning and typed again during the recovery.
+const QString kOwnerPassword = QStringLiteral("gold-shop-2026");
+// Given at onboarding and expected back as the name of the recovered store.
+const QString kShopName = QStringLiteral("Adum Gold");
+// A marker in every provisioning request's terminal profile. The request bodies are searched for
+// it, so it must stay distinctive.
+const QString kUnsentToken = QStringLiteral("stale-token-never-sent");
 
 // What the controller sends when it links a terminal.
 TenantProvisioningRequest provisioningRequest(Terminal& terminal, DeviceSetupMode mode) {
   // Dereferenced unchecked: the terminal must already have an identity and a store profile, from
   // onboarding or from joining, before a request is built.
   const LocalCloudIdentityMapping mapping = *terminal.service.currentMapping();
-  // The token text is a marker. The test later searches the request bodies for it, so it must stay
-  // distinctive and match the text searched for there.
   TenantProvisioningRequest request{
       .setupMode = mode,
       .localTenantId = mapping.localTenantId,
@@ -44,7 +49,7 @@
       .terminal = TerminalProfile{.deviceId = mapping.localDeviceId,
                                   .deviceLabel = "Till",
                                   .provisionedAt = kNow,
-                                  .deviceSyncToken = "stale-token-never-sent"}};
+                                  .deviceSyncToken = kUnsentToken}};
   // Just a new shop brings its owner along; a joining terminal leaves ownerAdmin unset. If a
   // terminal had several owners, the last one listed would be sent.
   if (mode == DeviceSetupMode::createNewShop) {
@@ -55,11 +60,51 @@
   return request;
 }
 
-CloudLinkIds linkIdsOf(const TenantProvisioningResult& result) {
-  // Values are matched by position, so this order has to follow that of CloudLinkIds: tenant,
-  // store, branch, device, owner.
-  return {result.cloudTenantId, result.cloudStoreId, result.cloudBranchId, result.cloudDeviceId,
-          result.cloudOwnerAdminId};
+// Takes a new terminal through the owner's offline onboarding: its identity, then the store
+// e-mail and the owner account.
+void onboardMainDevice(Terminal& terminal) {
+  const LocalCloudIdentityMapping mapping =
+      terminal.service
+          .ensureFirstDeviceOfflineIdentity({.shopName = kShopName,
+                                             .phone = "0244000000",
+                                             .deviceLabel = "Adum Gold main device"})
+          .mapping;
+  // The profile is read, changed and saved back whole, which keeps the fields that onboarding
+  // filled in.
+  StoreProfile store = *terminal.repository.getStoreProfile();
+  store.email = kOwnerEmail;
+  terminal.repository.saveStoreProfile(store);
+  // The account takes the owner id already reserved in the mapping, so the identity and the stored
+  // user name the same person.
+  terminal.repository.saveUser(UserAccount{.id = mapping.localOwnerAdminId,
+                                           .username = "akosua",
+                                           .displayName = "Akosua",
+                                           .role = UserRole::owner,
+                                           .tenantId = mapping.localTenantId,
+                                           .storeId = mapping.localStoreId,
+                                           .branchId = mapping.localBranchId,
+                                           .deviceId = mapping.localDeviceId,
+                                           .pinHash = "$argon2id$stored"});
+}
+
+// The backend's answer to a terminal and the mapping saved from it.
+struct LinkedTerminal {
+  TenantProvisioningResult result;
+  LocalCloudIdentityMapping mapping;
+};
+
+// Provisions an onboarded or joined terminal and saves the cloud ids it is given.
+LinkedTerminal linkToCloud(BackendTenantProvisioningPort& provisioning, Terminal& terminal,
+                           DeviceSetupMode mode) {
+  const TenantProvisioningResult result = waitForTask(
+      provisioning.createTenantFromLocalOnboarding(provisioningRequest(terminal, mode)));
+  const LocalCloudIdentityMapping mapping =
+      terminal.service.saveCloudLink({.cloudTenantId = result.cloudTenantId,
+                                      .cloudStoreId = result.cloudStoreId,
+                                      .cloudBranchId = result.cloudBranchId,
+                                      .cloudDeviceId = result.cloudDeviceId,
+                                      .cloudOwnerAdminId = result.cloudOwnerAdminId});
+  return {result, mapping};
 }
 
 TEST(CloudLinkFlow, ProvisionsJoinsLinksAndRecoversAShop) {
@@ -70,36 +115,17 @@
 
   // The main device onboards offline, then links its new cloud shop.
   Terminal main;
-  const OfflineFirstIdentityResult identity = main.service.ensureFirstDeviceOfflineIdentity(
-      {.shopName = "Adum Gold", .phone = "0244000000", .deviceLabel = "Adum Gold main device"});
-  // The profile is read, changed and saved back whole, which keeps the fields that onboarding
-  // filled in.
-  StoreProfile store = *main.repository.getStoreProfile();
-  store.email = kOwnerEmail;
-  main.repository.saveStoreProfile(store);
-  // The account takes the owner id already reserved in the mapping, so the identity and the stored
-  // user name the same person.
-  main.repository.saveUser(UserAccount{.id = identity.mapping.localOwnerAdminId,
-                                       .username = "akosua",
-                                       .displayName = "Akosua",
-                                       .role = UserRole::owner,
-                                       .tenantId = identity.mapping.localTenantId,
-                                       .storeId = identity.mapping.localStoreId,
-                                       .branchId = identity.mapping.localBranchId,
-                                       .deviceId = identity.mapping.localDeviceId,
-                                       .pinHash = "$argon2id$stored"});
-  // The second half of onboarding is the profile and owner saved above; the request that follows
-  // is built from both, so a failure stops the test here.
+  onboardMainDevice(main);
+  // The request that follows is built from the profile and the owner that onboarding saved, so a
+  // failure stops the test here.
   ASSERT_TRUE(main.service
                   .isLocalOnboardingComplete(
                       {.demoStoreName = "Dudev Odirev Odidu", .repairIdentity = true})
                   .isComplete);
 
-  const TenantProvisioningResult created = waitForTask(provisioning.createTenantFromLocalOnboarding(
-      provisioningRequest(main, DeviceSetupMode::createNewShop)));
+  const auto [created, mainLink] = linkToCloud(provisioning, main, DeviceSetupMode::createNewShop);
   // Fatal because the token is dereferenced later, when the request bodies are searched for it.
   ASSERT_TRUE(created.deviceSyncToken);
-  const LocalCloudIdentityMapping mainLink = main.service.saveCloudLink(linkIdsOf(created));
   EXPECT_EQ(mainLink.cloudOwnerAdminId, cloud.accounts().at(0).id);
   EXPECT_EQ(main.service.currentDeviceRegistration()->registrationState,
             DeviceRegistrationState::cloudLinked);
@@ -111,14 +137,13 @@
   const DeviceSetupPack pack =
       DeviceSetupPack::fromJoinSource(main.service.generateDeviceSetupPackJson());
   counter.service.joinExistingShopFromSetupPack("Counter 2", pack);
-  const TenantProvisioningResult joined = waitForTask(provisioning.createTenantFromLocalOnboarding(
-      provisioningRequest(counter, DeviceSetupMode::joinExistingShop)));
+  const TenantProvisioningResult joined =
+      linkToCloud(provisioning, counter, DeviceSetupMode::joinExistingShop).result;
   EXPECT_EQ(joined.cloudTenantId, created.cloudTenantId);
   EXPECT_EQ(joined.cloudBranchId, created.cloudBranchId);
   // Joining shares the tenant and branch but registers a device of its own; an equal device id
   // would make two tills look like one.
   EXPECT_NE(joined.cloudDeviceId, created.cloudDeviceId);
-  counter.service.saveCloudLink(linkIdsOf(joined));
   // A joined terminal ends in joinLinked, where the main device ended in cloudLinked.
   EXPECT_EQ(counter.service.currentDeviceRegistration()->registrationState,
             DeviceRegistrationState::joinLinked);
@@ -126,24 +151,23 @@
 
   // Neither terminal's token went out with a request.
   for (const auto& request : backend.requests()) {
-    EXPECT_FALSE(request.body.contains("stale-token-never-sent"));
+    EXPECT_FALSE(request.body.contains(kUnsentToken.toUtf8()));
     EXPECT_FALSE(request.body.contains(created.deviceSyncToken->toUtf8()));
   }
 
   // A rebuilt computer recovers the shop with the owner's cloud account.
-  cloud.setPassword(kOwnerEmail, "gold-shop-2026");
+  cloud.setPassword(kOwnerEmail, kOwnerPassword);
   cloud.addBaselineProducts(created.cloudTenantId, created.cloudStoreId, created.cloudBranchId,
                             1200);
   HttpCloudShopRecoveryPort recovery(backend.baseUrl());
   const CloudShopRecoveryLoginResult login =
-      waitForTask(recovery.loadRecoveryOptions(kOwnerEmail, "gold-shop-2026"));
+      waitForTask(recovery.loadRecoveryOptions(kOwnerEmail, kOwnerPassword));
   // Fatal, since the first option is read next and passed on to the download.
   ASSERT_EQ(login.options.size(), 1u);
-  EXPECT_EQ(login.options[0].storeName, "Adum Gold");
+  EXPECT_EQ(login.options[0].storeName, kShopName);
   const CloudShopRecoveryApplyResult recovered =
       waitForTask(recovery.approveRegisterAndDownloadBaseline(
-          "Rebuilt PC", "local_device_recovered", login.options[0], "gold-shop-2026",
-          login.session));
+          "Rebuilt PC", "local_device_recovered", login.options[0], kOwnerPassword, login.session));
   EXPECT_EQ(recovered.baselineItems.size(), 1200u);
   // If each page but the last is full, 1200 items in three pages means a page size from 400 to
   // 599; at 600 there would be two. Changing the product count may change this number as well.
